The workbook test for failed writes handles `TMPDIR` by hand. It leaves the variable set when an assertion stops the test early, and on success it discards any value the process started with, so later tests may run in a different environment. The variable should return to its earlier state however the test ends. The check for an empty working folder should also be simpler, but just as strict.

The test points `TMPDIR` at the folder "作業" with a bare `setenv` and calls `unsetenv` near its end. Two things go wrong with that. `ASSERT_EQ` on `mkdir` returns from the test body when it fails, and an exception from the write that is meant to succeed leaves it too, so in both cases `unsetenv` is never reached. On the good path, `unsetenv` clears the variable instead of restoring it. The comment there says that the variable must not stay set for later tests, but that holds only when the test runs to its end and `TMPDIR` was unset before.

Take a process started with `TMPDIR=/var/tmp`. Under the present lines a passing run leaves no `TMPDIR` at all, and a failed `mkdir` leaves it naming a path inside this test's own `TempFolder`, which is removed when the test ends. With a scoped setting, both runs end with `/var/tmp` again. If the variable was absent at the start, it is absent afterwards.

The test helpers already have `ScopedEnvironment`, which sets a variable for a scope and restores the previous value or its absence, and which accepts a `Path`. I use it rather than saving and restoring by hand, because a manual restore would still be skipped by an early return. It is declared after `folder`, so it is destroyed first, and `TMPDIR` is restored before the temporary folder goes away. The constructor returns no status, so I keep the present check that the variable was really set by comparing `std::getenv("TMPDIR")` with the path. `ASSERT_STREQ` also copes with a null result. The path now has one name, `work`, instead of being built again for each call.

The end of the test opens the working folder, counts its entries in a loop, closes it and expects 2, meaning "." and ".." alone. A single `rmdir` asks the same question, since it succeeds only on a directory that exists and is empty. If a write leaves one temporary folder behind, the present count is 3 and the expectation fails; under the new line `rmdir` returns -1 and the expectation fails as well. If the working folder itself has vanished, `opendir` gives null today and `rmdir` gives -1. `TempFolder::CountEntries` is the other candidate, but whether it counts the dot entries and what it returns for a missing folder would have to be checked first. The price of `rmdir` is that a failure no longer shows how many entries were left, which I accept for a check whose expected answer is simply "empty".

Removing the folder while `TMPDIR` still names it is harmless, because no write follows and the scope ends right there. The two expected failures, the surviving "previous" content and the "PK" check keep their order and conditions. `dirent.h` gives way to `unistd.h`, which declares `rmdir`, while `cstdlib` stays for `std::getenv`. No new test case is needed, as the existing one still pins down the behaviour of the writer.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -300,11 +300,15 @@
     WriteBytes(target, "previous");
     // TMPDIR points to a folder that does not exist yet, so the first write fails before it can
     // build the book. The mkdir below then makes the same path usable.
-    ASSERT_EQ(setenv("TMPDIR", folder.Path("作業").CStr(), 1), 0);
+    const Path work = folder.Path("作業");
+    // The environment belongs to the whole process, so the earlier value of the variable, or its
+    // absence, comes back for the tests that run after this one, however this one ends.
+    const ScopedEnvironment tmpdir("TMPDIR", work);
+    ASSERT_STREQ(std::getenv("TMPDIR"), work.CStr());
     SheetTable sheet;
     sheet.Rows.push_back({SheetCell::Of("x")});
     EXPECT_THROW(WriteXlsxWorkbook(target, {sheet}), FileWriteError); // no such TMPDIR
-    ASSERT_EQ(mkdir(folder.Path("作業").CStr(), 0700), 0);
+    ASSERT_EQ(mkdir(work.CStr(), 0700), 0);
     // Now the working folder exists and the target's folder does not, so this failure comes at
     // another step and must leave nothing behind in the working folder.
     EXPECT_THROW(WriteXlsxWorkbook(folder.Path("無い/ブック.xlsx"), {sheet}), FileWriteError);
@@ -313,17 +317,9 @@
     WriteXlsxWorkbook(target, {sheet, sheet});
     // An xlsx file is a ZIP archive, which begins with "PK".
     EXPECT_EQ(ReadBytes(target).substr(0, 2), "PK");
-    // The environment belongs to the whole process, so the variable must not stay set for the
-    // tests that run after this one.
-    unsetenv("TMPDIR");
-    DIR* work = opendir(folder.Path("作業").CStr());
-    ASSERT_NE(work, nullptr);
-    int entries = 0;
-    while (readdir(work) != nullptr) {
-        ++entries;
-    }
-    closedir(work);
-    EXPECT_EQ(entries, 2); // "." and ".." alone
+    // rmdir removes only a folder that exists and is empty, so it fails if any of the writes left
+    // something behind.
+    EXPECT_EQ(rmdir(work.CStr()), 0);
 }
 
 // Every name a data file may have gives a sheet name the library and a spreadsheet take: an
